QX_LD_GetStatus reads the disks under patrol before it looks at the query, so if that read fails, the failure hides the real answer to a malformed query or an absent VD. Such calls, and listings that find no VD, should be answered without depending on patrol data.

QX_LD_GetStatus calls disks_under_patrol(s) as the first statement of its body, and only afterwards hands the query to serve_list. The patrol set is needed solely by has_patrolling_member, which runs while a record is built for a VD that was found. A call that never gets as far as a record therefore still depends on the patrol read. If that read throws, the caller probably gets a general failure from api_call instead of the status that describes its own mistake.

Take a query with requested set to 0. Under the present lines the patrol disks are read first, and serve_list then answers kInvalidParameter, but only if the read succeeded. With the read deferred, serve_list answers kInvalidParameter without it. A single-VD query for an absent id behaves the same way: today kVdMissing arrives only after a successful patrol read, and afterwards it no longer depends on one. A listing that finds no VD likewise succeeds without patrol data.

I keep the set in a std::optional outside the record lambda and fill it when the first VD is answered. A listing of several VDs still reads the patrol disks once, and each later record looks them up in the same set. Checking the query up front in QX_LD_GetStatus would also work, but it would duplicate the checks of serve_list and would not cover an absent VD. Calling disks_under_patrol inside the lambda without keeping the result would repeat the call for each record. The optional lives in the body that also runs serve_list, so the reference captured by the lambda stays valid. I also state the rule in vd_source, because any record builder that needs more than the VD faces the same ordering question.

When a VD is found and the patrol read fails, the call still fails, which is right because the status record cannot be built without that data. A test should make the patrol read fail, if the test setup allows it, and expect kInvalidParameter for requested 0 and kVdMissing for an absent id. It should also check that a listing of two VDs, one with a member disk under patrol, reports the patrol for that VD only.

@@ -24,6 +24,9 @@
 ListSource<VdView, Record> vd_source(Session& s, std::function<Record(const VdView&)> record) {
   // The source serve_list draws on: a page of listed VDs by start and limit, one VD by id, each
   // VD's id, and the record builder. A requested VD that is absent is answered with kVdMissing.
+  // A record builder that needs more than the VD reads it when the first record is built, not
+  // before serve_list runs: a failure of that read then cannot hide the status of a refused query
+  // or of an absent VD.
   ListSource<VdView, Record> source;
   source.missing_status = qx::kVdMissing;
   // The lambdas hold `s` by reference, so the source is valid only within the call that built it.
@@ -78,13 +81,15 @@
 
 QX_API_EXPORT uint8_t QX_LD_GetStatus(uint8_t adapter, QX_QUERY_HEADER* query) {
   return qx::sim::api_call(Call::QX_LD_GetStatus, adapter, [&](Session& s) {
-    // The disks under patrol are read once for the whole listing, so each VD's status only looks
-    // them up in this set.
-    const std::set<uint16_t> patrolled = qx::sim::disks_under_patrol(s);
+    // The disks under patrol are read at most once per call, when the first VD is answered; each
+    // later VD's status only looks them up in this set. A call that answers no VD does not read
+    // them, so its status does not depend on that read.
+    std::optional<std::set<uint16_t>> patrolled;
     auto source = vd_source<QX_VD_STATUS>(s, [&](const VdView& v) {
+      if (!patrolled) patrolled = qx::sim::disks_under_patrol(s);
       // Each record takes the session's current time together with whether any member disk is
       // under patrol.
-      return qx::sim::vd_status_record(v, s.now_ms(), qx::sim::has_patrolling_member(v, patrolled));
+      return qx::sim::vd_status_record(v, s.now_ms(), qx::sim::has_patrolling_member(v, *patrolled));
     });
     return qx::sim::serve_list(query, s.adapter().max_buffer_kb, source);
   });
